When the table of remembered ends is full, recording an exchange with a new peer overwrites entries in turn. This can discard an end that still demands a wait while long-finished ends stay, so the next connection to that peer opens too early and is refused. Ends whose spacing is over should give way first, and if none is over, the one closest to running out. A query or recording that finds an end's spacing over should drop it, so that it does not count as recent after the clock wraps. An end recorded while a query waits for the table should count in that query.

The table holds 16 entries. When clientPacingEnded finds neither the peer nor an unused entry, it takes ends[nextVictim] and moves nextVictim on by one. That choice never looks at endedAt. An entry also stays used once it is filled, until clientPacingReset clears it, so after 16 different peers the table is permanently full, even if nearly all of its ends stopped mattering long ago.

The cost shows when one peer is used again and again. Recording an end for a known peer reuses its entry, so the entry keeps its position while its end becomes new. Suppose no entry has been overwritten yet, entry 0 has an end at 99900, and the other 15 ends are at 5000 or earlier. A seventeenth peer ending at 100000 takes entry 0, because nextVictim is 0. With no store set, a query for the first peer at 100000 then returns 0, although 2250 - 100 = 2150 ms should remain. The 2250 comes from the header's spacing of 2100 plus its margin of 150.

That wrong 0 matters to the callers. The join page sends its pending publish as soon as clientPacingWait returns 0, and the synchronisation only holds back when the result is above 0. Both would connect while the server still keeps the slot, which is the refusal this code exists to avoid. The existing comment accepts a refusal as the worst case for a forgotten peer, but here the refusal is needless, because 15 other entries could go at no cost.

remaining() already says which entries can go: a result of 0 means the end no longer affects any wait. So I clear such entries under the lock at the start of every query and every recording. In the example, the 15 old entries are cleared, entry 0 keeps its end at 99900, and the new peer goes into entry 1, the first unused one. The query for the first peer at 100000 then returns 2150.

If all 16 ends still demand a wait, one of them has to go. I choose the one with the least time remaining, since its peer is exposed to a refusal for the shortest time. Say entry i holds an end at 1000 + 10 * i, the peer in entry 0 ends again at 1500, and a new peer ends at 1600. Taking entries in turn would discard entry 0 with 2150 ms left. The new choice discards entry 1, whose end at 1010 has 1660 ms left. On a tie the earlier entry goes, because the comparison is strict.

A larger peerCapacity would only postpone the problem, because entries would still fill up for good and be overwritten without regard to age. Choosing the least remaining time without clearing would fix the overwriting, but it would leave old ends in place, and those have a second fault. The millisecond clock wraps after about 49 days. An end at 1000 that is still in the table when the wrapped clock reads 1500 appears to be 500 ms old, so a query returns 1750 for an exchange that is weeks past. With the clearing, any call that sees that end with its spacing over, for instance at 10000, drops it. Only a process that makes no pacing call at all until that short window after the wrap could still see it as recent, and the price is one short wait.

Clearing entries makes the order of the clock reading and the lock important. Today both functions read the clock before they take the lock. If a query reads 5000, then waits for the lock while another thread records an end at 5003, the unsigned subtraction gives a huge passed value and remaining() returns 0. At present that costs one wrong answer. With the clearing, the query would also delete the new end. So the clock has to be read while the lock is held, which means that an end in the table is never later than the reading it is compared with.

In clientPacingWait, now is still needed after the lock is released, for the stored end, so it is declared before the block and assigned inside it. The same holds in clientPacingEnded, where now is passed to the store's save. The store functions still run outside the lock, and save gets the same value that goes into the table. Clearing a table entry does not touch the store.

nextVictim has no purpose once the choice depends on the ends themselves, so it goes, along with its line in clientPacingReset and its mention in the leading comment. Each call now walks the 16 entries once more under the lock, which is negligible even for a caller that asks every frame.

A test should start from clientPacingReset with no store set, record 16 peers, sleep a few milliseconds, record the first peer again and then record a seventeenth. The first peer must still have a wait above 0, and so must the seventeenth. The short sleep is needed because equal ends would make entry 0 the one to go. A second case should let all 16 ends run out before the first peer is recorded again, and expect the same. The wrap itself needs a controllable clock, so it is better checked by reasoning than by a test on the real one.

@@ -9,8 +9,10 @@
 
 // Remembers when the last exchange with each peer ended and works out how long the next one must
 // hold back. A finished exchange writes its clock value to a fixed table and, when one is set, to
-// a store; a query reads both and takes the longer wait. The lock covers the table, the next
-// victim and the store pointer, while the store's own functions run after it is released.
+// a store; a query reads both and takes the longer wait. Either one first forgets the ends in the
+// table whose spacing has passed, so that they take no room and do not look recent again after the
+// clock wraps. The lock covers the table, the clock reading compared with it and the store
+// pointer, while the store's own functions run after it is released.
 constexpr int32_t peerCapacity = 16;
 
 struct PeerEnd {
@@ -21,7 +23,6 @@
 
 ThreadLock pacingLock;
 PeerEnd ends[peerCapacity];
-int32_t nextVictim = 0;
 const ClientPacingStore* pacingStore = nullptr;
 
 bool samePeer(const ClientPeer& a, const ClientPeer& b) {
@@ -45,14 +46,36 @@
     return passed >= spacing ? 0 : spacing - passed;
 }
 
+// Frees the entries whose spacing has passed. Called with the lock held and a clock value read
+// under it: an older value would make an end just recorded by another thread look long past.
+void forgetRunOut(uint32_t now) {
+    for (PeerEnd& end : ends) {
+        if (end.used && remaining(end.endedAt, now) == 0) end = PeerEnd{};
+    }
+}
+
+// The entry to record an end of the peer in: its own, else a free one, else the one that runs out
+// soonest, whose peer at worst meets a refusal. Called with the lock held.
+PeerEnd& entryToRecord(const ClientPeer& peer, uint32_t now) {
+    if (PeerEnd* own = findEnd(peer)) return *own;
+    PeerEnd* soonest = &ends[0];
+    for (PeerEnd& end : ends) {
+        if (!end.used) return end;
+        if (remaining(end.endedAt, now) < remaining(soonest->endedAt, now)) soonest = &end;
+    }
+    return *soonest;
+}
+
 }  // namespace
 
 uint32_t clientPacingWait(const ClientPeer& peer) {
-    const uint32_t now = clockMilliseconds();
+    uint32_t now = 0;
     uint32_t wait = 0;
     const ClientPacingStore* store = nullptr;
     {
         LockHold hold(pacingLock);
+        now = clockMilliseconds();
+        forgetRunOut(now);
         if (const PeerEnd* end = findEnd(peer)) wait = remaining(end->endedAt, now);
         store = pacingStore;
     }
@@ -75,27 +98,16 @@
 }
 
 void clientPacingEnded(const ClientPeer& peer) {
-    const uint32_t now = clockMilliseconds();
+    uint32_t now = 0;
     const ClientPacingStore* store = nullptr;
     {
         LockHold hold(pacingLock);
-        PeerEnd* end = findEnd(peer);
-        if (!end) {
-            for (PeerEnd& free : ends) {
-                if (!free.used) {
-                    end = &free;
-                    break;
-                }
-            }
-        }
-        // A full table forgets the entries in turn; a forgotten peer at worst meets a refusal.
-        if (!end) {
-            end = &ends[nextVictim];
-            nextVictim = (nextVictim + 1) % peerCapacity;
-        }
-        end->peer = peer;
-        end->endedAt = now;
-        end->used = true;
+        now = clockMilliseconds();
+        forgetRunOut(now);
+        PeerEnd& end = entryToRecord(peer, now);
+        end.peer = peer;
+        end.endedAt = now;
+        end.used = true;
         store = pacingStore;
     }
     if (store && store->save) store->save(peer, now);
@@ -105,7 +117,6 @@
 void clientPacingReset() {
     LockHold hold(pacingLock);
     for (PeerEnd& end : ends) end = PeerEnd{};
-    nextVictim = 0;
 }
 
 void clientPacingSetStore(const ClientPacingStore* store) {
